A project folder that is reached through a symbolic link has two valid paths: the link's and the real one. If the project is opened under one and a file or folder in it is named by the other, both the write checks and the read check refuse it with "it lies outside the project". That is untrue, and it stops legitimate work on projects kept behind a link. A path that passes through the project folder under its other name should be judged like any other project path. Places really outside must still be refused, and all refusal texts must keep their wording.

The three public checks, refusalToWriteIn, refusalToWrite and refusalToRead, all start with the same question: is the path under the project folder? They answer it with isUnder, which compares text. It accepts equal strings, a root of "/", or a path that starts with the root followed by a slash. Both strings come from absoluteClean, which makes a path absolute and tidies it but does not resolve links. So the answer depends on how the two paths are spelled, not only on where they lead.

That is wrong when the project sits behind a symbolic link. Suppose /work/plant is a link to /data/plant, the project is opened as /work/plant, and refusalToWrite gets /data/plant/out/job.bin with that project as within. The folder is /data/plant/out, it does not start with /work/plant/, and the answer is "it lies outside the project". The file is in the project, so the user gets a false reason and has no obvious way to act on it.

The two strings reach these functions as separate arguments. The microcontroller job passes its own path and paths.pathProject, the certificate text passes a path and workspace.Path_Project, and the compile session passes s.path and writeRoot(). If one of them has been canonicalised on its way and the other has not, the spellings differ. I have not checked whether a particular caller does that today, but nothing in the checks themselves demands that the spellings agree.

The simplest idea is to canonicalise both sides in absoluteClean. I reject it, because firstEscape works on the path as it is spelled: it has to see each link on the way in order to judge it, and its result is the path that the refusal text names. If the links were resolved beforehand, a folder that leads out of the project would already be replaced by its target. The answer would then become "it lies outside the project" instead of the more useful sentence that names the folder.

Comparing device and inode numbers is another option. It would also recognise bind mounts, but the rest of the reasoning in this code is about resolved path strings, and isUnder compares such strings too. Two notions of sameness side by side would be hard to follow, and inode numbers on some network file systems are less dependable than I would like. Canonical paths are enough for the case I want to solve.

So I keep the path as the caller spelled it and translate the root instead. A helper, rootAsSpelled, returns the root unchanged when isUnder already accepts it. Otherwise it takes the canonical path of the project folder and walks down the asked path from "/", one name at a time, until it meets an entry with the same canonical path. That entry is the project folder in the spelling of the asked path, and firstEscape can start from there.

The direction of the walk matters. From the top down, the first match is the highest one, so everything below it is still examined by firstEscape. Walking up from the file would find the lowest match, and that could skip part of the way if some link deeper in the project points back to the project folder. With the top-down order, a path in the other spelling gets the same scrutiny as one in the project's own spelling.

For the example, the canonical root is /data/plant. The walk tries /data, which does not match, then /data/plant, which does, so the root becomes /data/plant. firstEscape then has only the step "out" to look at. If "out" is an ordinary folder, or is still to be made, no refusal comes from the way down, and refusalToWrite goes on to its checks on the file itself.

A second example shows that the real refusals survive. Let /data/plant/ext be a link to /srv/ext, with the project still opened as /work/plant, and ask refusalToWriteIn about /data/plant/ext/new. At present the answer is "it lies outside the project". With the translated root, firstEscape reports /data/plant/ext, and the answer is "the folder /data/plant/ext leads outside the project". That is an existing sentence, and it points at the link the user has to deal with. A plain /srv/ext/new never meets the project folder, so it keeps "it lies outside the project".

The walk must stay conservative, because it can only turn a refusal into a closer look. I use canonicalFilePath directly, which is empty for an entry that does not exist, and I stop at the first empty result. If the project folder itself cannot be canonicalised, there is nothing to compare with and the path stays refused, as it is now. An empty path is refused before the walk begins. A missing entry below the project folder does no harm, since the match comes before the walk gets that far.

Two smaller cases need a decision. If the project is a link to "/", every absolute path passes through it, so the helper returns "/" without walking. If a link elsewhere points at a subfolder of the project and not at the project folder itself, the walk finds no match and the path is still refused. I leave that alone, because the need is a second name for the project, not arbitrary shortcuts into it.

The three functions repeat the same sequence of isUnder, firstEscape and outsideProject, and adding the translation to each would make that worse. I gather the result in a small struct, Descent, with the root as spelled and the first escape, and let one function turn it into words. This function takes over the text "it lies outside the project" and both sentences of outsideProject, character for character. refusalToRead still needs its own words when the escape is the asked file itself, so it looks at the escape before handing over. It also tests for an empty escape, so that an empty file path cannot be mistaken for a link.

Paths that isUnder accepts today see the same root, the same steps and the same sentences, because rootAsSpelled returns at once for them. The extra file system calls arise only for paths that would have been refused straight away, so the ordinary case costs nothing more. The signatures do not change either, and every caller compiles as before.

A test should create a project folder and a link to it, then ask all three functions with the project under one name and the path under the other, in both directions. An ordinary file and a folder still to be made should give an empty refusal. A linked folder that leads out should be named in the asked spelling, and for refusalToRead a link at the file's own name should still give "it is a link to a file outside the project". A sibling folder whose name merely begins like the project's should still lie outside.

@@ -15,6 +15,8 @@
 // The system gives up after as many links in one path (ELOOP).
 constexpr int MaxLinks = 40;
 
+// Only the text is tidied: links in the path stay as the caller spelled them,
+// so two of these may differ and still name the same place.
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -90,6 +92,42 @@
     return path.startsWith(root + QLatin1Char('/'));
 }
 
+// The names to follow from `root` down to `path` (absolute, clean, `path`
+// under `root`), the last entry included; none when both are the same.
+QStringList stepsBetween(const QString &root, const QString &path)
+{
+    return path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The project folder `root` as `path` spells it (both absolute and clean).
+// A project behind a link has two names, and `path` may use the one that
+// `root` does not: the answer is then the first entry on the way down to
+// `path` that really is the project folder. The highest one is taken, so that
+// everything below it is still checked for links leading outside.
+// Empty when `path` does not pass through the project folder. Only what
+// exists is compared: a missing entry ends the search.
+QString rootAsSpelled(const QString &path, const QString &root)
+{
+    if (isUnder(path, root))
+        return root;
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    if (path.isEmpty() || realRoot.isEmpty())
+        return QString();
+    QString here = QStringLiteral("/");
+    if (realRoot == here)
+        return here;
+    const QStringList steps = stepsBetween(here, path);
+    for (const QString &step : steps) {
+        here = joined(here, step);
+        const QString real = QFileInfo(here).canonicalFilePath();
+        if (real.isEmpty())
+            return QString();
+        if (real == realRoot)
+            return here;
+    }
+    return QString();
+}
+
 // The first entry on the way down from `root` to `path` (absolute, clean,
 // `path` under `root`, the last entry included) that is a link leading
 // outside `root`; empty when none does. Entries past a missing one do not
@@ -97,7 +135,7 @@
 QString firstEscape(const QString &root, const QString &path)
 {
     const QString realRoot = resolved(root);
-    const QStringList steps = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = stepsBetween(root, path);
     QString here = root;
     for (const QString &step : steps) {
         here = joined(here, step);
@@ -109,12 +147,40 @@
     return QString();
 }
 
-QString outsideProject(const QString &escape, const QString &asked)
-{
-    if (escape == asked)
+// The way from the project folder down to an entry.
+struct Descent
+{
+    // The project folder in the entry's own spelling; empty when the entry
+    // lies outside the project.
+    QString root;
+    // The first entry on the way that is a link leading outside the project;
+    // empty when none does.
+    QString escape;
+};
+
+// The way from the project folder `root` down to `path` (both absolute and
+// clean), whichever name of the project folder `path` uses.
+Descent descend(const QString &root, const QString &path)
+{
+    Descent way;
+    way.root = rootAsSpelled(path, root);
+    if (!way.root.isEmpty())
+        way.escape = firstEscape(way.root, path);
+    return way;
+}
+
+// Why `asked` is refused for the way that leads to it; empty when the way
+// stays inside the project.
+QString refusalOnTheWay(const Descent &way, const QString &asked)
+{
+    if (way.root.isEmpty())
+        return QStringLiteral("it lies outside the project");
+    if (way.escape.isEmpty())
+        return QString();
+    if (way.escape == asked)
         return QStringLiteral("it leads outside the project");
     return QStringLiteral("the folder %1 leads outside the project")
-        .arg(QDir::toNativeSeparators(escape));
+        .arg(QDir::toNativeSeparators(way.escape));
 }
 
 // Why an existing entry of this type cannot be replaced by a file.
@@ -139,10 +205,7 @@
 {
     const QString dir = absoluteClean(folder);
     const QString root = absoluteClean(within);
-    if (!isUnder(dir, root))
-        return QStringLiteral("it lies outside the project");
-    const QString escape = firstEscape(root, dir);
-    return escape.isEmpty() ? QString() : outsideProject(escape, dir);
+    return refusalOnTheWay(descend(root, dir), dir);
 }
 
 QString refusalToWrite(const QString &path, const QString &within)
@@ -151,11 +214,9 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (!within.isEmpty()) {
         const QString root = absoluteClean(within);
-        if (!isUnder(folder, root))
-            return QStringLiteral("it lies outside the project");
-        const QString escape = firstEscape(root, folder);
-        if (!escape.isEmpty())
-            return outsideProject(escape, file);
+        const QString refusal = refusalOnTheWay(descend(root, folder), file);
+        if (!refusal.isEmpty())
+            return refusal;
     }
     // A link at the file's name is written through: its end must stay in
     // the folder, even when that end does not exist yet.
@@ -175,13 +236,10 @@
     const QString file = absoluteClean(path);
     const QString root =
         projectFolder.isEmpty() ? QFileInfo(file).absolutePath() : absoluteClean(projectFolder);
-    if (!isUnder(file, root))
-        return QStringLiteral("it lies outside the project");
-    const QString escape = firstEscape(root, file);
-    if (escape.isEmpty())
-        return QString();
-    if (escape != file)
-        return outsideProject(escape, file);
+    const Descent way = descend(root, file);
+    // A link at the asked name itself has words of its own below.
+    if (way.escape.isEmpty() || way.escape != file)
+        return refusalOnTheWay(way, file);
     return QFileInfo(file).isDir() ? QStringLiteral("it is a link to a folder outside the project")
                                    : QStringLiteral("it is a link to a file outside the project");
 }
